When a recording is continued, its new frames are appended to whatever the raw file already holds. If the process died in the middle of a write, the file can end with an incomplete frame. Everything recorded afterwards then sits behind that fragment and no longer lines up as frames.

Continuing such a recording should first drop the incomplete last frame and log how many bytes were removed. The settled size of the file must not count that fragment. If the fragment cannot be removed, the run should stop with error 25. Files that do not hold a sequence of frames must stay untouched.

The raw file is a plain sequence of frames with no index and no separators, so a reader finds each frame only by knowing where the previous one ended. The header of this class promises that the file always ends on a frame boundary and that a later run appends readable frames. openFile does not check that promise when it meets an existing file. It opens with O_APPEND, takes st_size from fstat as rawSize, and lets the new run continue from there.

A write error inside a living process is one thing, and the class states that it cuts a partial frame off again in that case. A process that is killed, or a machine that loses power, gets no chance to do so. The file can then end after the first few bytes of a frame. The next time the same acquisition is started, those bytes stay in place and the new frames land directly behind them.

A small example shows the damage. Suppose the file holds one whole frame, 02 10 02 AA BB 0A, followed by the fragment 02 10 02 AA, which makes 10 bytes. Under the present lines rawSize becomes 10, and a new frame 02 10 02 CC DD 0A is appended at offset 10. A reader that has consumed the first frame sees a header at offset 6 announcing a 6-byte frame, so it expects 0A at offset 11. It finds 10 there, the command byte of the new frame. The new data is intact on disk, but it no longer lines up.

settledRawSize has to be part of the same change. It returns info.st_size, and HardwareAPI.cpp calls it with the current acquisition's identifier. The header explains that a run's start uses the value to note where the run's frames will begin. If only openFile removed the fragment, settledRawSize would still answer 10 while the run's first frame actually began at 6. The recorded offset would then point into the middle of the data, so both functions need the same answer from the same helper.

The frame layout gives enough information to find the boundary. Packet.h provides FRAME_SOP, FRAME_EOP, FRAME_HEADER_SIZE and frameSizeFromHeader, which is described as being for readers that cut a byte stream into frames. I can walk the file from the start, step from frame to frame, and remember where the last whole one ended. Searching backwards from the end would be cheaper, but it is not reliable. There is no escaping, so 0x02 and 0x0A can both occur inside a payload, and a backward search could settle on a false boundary.

Cutting bytes off a user's recording needs a cautious rule. The walk reports less than the full size in one case only: every frame before the tail is sound, and the tail begins with FRAME_SOP but ends before the frame is complete. If a frame position does not hold FRAME_SOP, or the byte where FRAME_EOP belongs is something else, the helper returns the size it was given. A file containing the five bytes 31 32 33 34 35 therefore keeps its size of 5 and is not touched, just as today.

The tail can be as short as one or two bytes, and then the length byte itself is missing. frameSizeFromHeader returns 0 for fewer than three bytes, and I treat that the same way as a length that runs past the available bytes. A file that consists of nothing but such a fragment is reduced to 0 bytes, which is correct because it holds no whole frame. An empty file returns early without being opened for reading.

The file should not be loaded whole, since a long recording may be large. I read 32 KiB at a time with pread, and each read starts at the beginning of a frame. The longest possible frame is 259 bytes, so any read that is not the last one contains at least one whole frame, and the walk always advances. A static_assert ties the chunk size to FRAME_MAX_SIZE. A frame that straddles two chunks is simply read again from its start, which avoids carrying leftover bytes from one read to the next.

I considered switching the writer's own descriptor from O_WRONLY to O_RDWR so that it could do the scan. That would make opening fail for a file that can be written but not read, and it would not help settledRawSize, which has no descriptor at all. A separate read-only descriptor, opened by path and closed after the walk, serves both callers. If it cannot be opened, or a read fails, the helper returns the given size and the behaviour is what it is now.

Only regular files are examined. openFile already uses S_ISREG to decide whether the size means anything, and for a device or a pipe it uses 0. I keep that rule, and a size of 0 never reaches the read-only open, so such a target cannot block there. settledRawSize returns 0 earlier for anything that is not a regular file.

Removing the fragment can itself fail, because ftruncate may be refused on a file that still accepts appends. Continuing in that situation would put the new frames behind the fragment after all, and it would contradict the offset that settledRawSize gave out. I prefer to close the descriptor, call fail(25) and drop the queued frames, in the same order as the existing branch for a failed open. Error 25 fits because the file is open but cannot be modified as needed, and the header names it as one of the errors that stop streaming. The user learns about the problem at the start of the run and not when the recording is read back.

When a fragment is removed, I log the number of bytes and the identifier, directly after the existing line about the opened file. Data is disappearing from a recording, even if it is only an unusable piece, and that should leave a trace. With the 10-byte example the line reports 4 bytes, rawSize starts at 6, settledRawSize returns 6, and the file is 12 bytes long once the new frame is appended. For a file that already ends on a boundary nothing extra is logged, and the size is the same as before.

The cost is one sequential read of the existing file when a recording is continued, and another in settledRawSize. In openFile the read happens on the writer's thread while new frames wait in the queue, which is unbounded, so none is lost. In settledRawSize the read comes after the wait, so the call can take slightly longer than its limit. HardwareAPI.cpp passes two seconds there, and scanning a recording of ordinary size should be short compared with that.

A test should place a raw file with whole frames and a truncated last one, check that settledRawSize gives the boundary, then run the writer and compare the resulting bytes with the whole frames followed by the new ones. Fragments of one, two and more bytes are worth separate cases, as is a file longer than 32 KiB so that a frame crosses a chunk. Another case should use content that is not a sequence of frames and check that it survives unchanged with the new frames behind it. A file that ends cleanly should behave exactly as it does now.

@@ -2,13 +2,17 @@
 
 #include "device/base/FileSystem.h"
 #include "device/base/IKorvexListener.h"
+#include "device/protocol/Packet.h"
 #include "device/storage/AcquisitionStack.h"
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,69 @@
 // The longest the thread sleeps without looking at the queue again. Every change of the
 // queue wakes it at once; this only bounds the cost of a wake-up that went missing.
 constexpr std::chrono::milliseconds idleRecheck{100};
+
+// Bytes of an existing raw file looked at in one read. At least one whole frame must fit.
+constexpr std::size_t scanChunk = 32 * 1024;
+static_assert(scanChunk >= FRAME_MAX_SIZE);
+
+// Reads exactly `count` bytes at `offset`; false on an error or when the file ends first.
+bool readAt(int fd, uint8_t* into, std::size_t count, uint64_t offset) {
+    while (count > 0) {
+        ssize_t got = ::pread(fd, into, count, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        into += got;
+        count -= static_cast<std::size_t>(got);
+        offset += static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
+// Walks the first `size` bytes of a raw file frame by frame and returns where the last
+// whole frame ends. Only a last frame cut short by the end of the file makes the result
+// less than `size`: bytes that are not a sequence of frames are no reason to cut anything.
+uint64_t endOfWholeFrames(int fd, uint64_t size) {
+    std::array<uint8_t, scanChunk> chunk;
+    uint64_t end = 0;
+    while (end < size) {
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<uint64_t>(scanChunk, size - end));
+        if (!readAt(fd, chunk.data(), count, end))
+            return size;
+        const bool lastChunk = count == size - end;
+        std::span<const uint8_t> left(chunk.data(), count);
+        while (!left.empty()) {
+            if (left[0] != FRAME_SOP)
+                return size;
+            const std::size_t length =
+                frameSizeFromHeader(left.first(std::min(left.size(), FRAME_HEADER_SIZE)));
+            if (length == 0 || length > left.size())
+                break; // the rest of this frame is in the next chunk, or missing
+            if (left[length - 1] != FRAME_EOP)
+                return size;
+            left = left.subspan(length);
+            end += length;
+        }
+        if (lastChunk)
+            break;
+    }
+    return end;
+}
+
+// The size of the raw file at `path`, now `size` bytes long, without an incomplete last
+// frame; `size` itself when the file cannot be read.
+uint64_t sizeOfWholeFrames(const std::string& path, uint64_t size) {
+    if (size == 0)
+        return 0;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return size;
+    const uint64_t end = endOfWholeFrames(fd, size);
+    ::close(fd);
+    return end;
+}
 
 } // namespace
 
@@ -83,7 +150,10 @@
     if (folder.empty() || !FileSystem::isPlainFileName(id) ||
         ::stat((folder + id + ".raw").c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return 0;
-    return static_cast<int64_t>(info.st_size);
+    // openFile() cuts an incomplete last frame off before it appends, so the next run's
+    // frames begin where the whole frames end.
+    return static_cast<int64_t>(
+        sizeOfWholeFrames(folder + id + ".raw", static_cast<uint64_t>(info.st_size)));
 }
 
 void RawDataWriter::onePass() {
@@ -133,10 +203,10 @@
 bool RawDataWriter::openFile() {
     std::string folder = fileSystem ? fileSystem->getDirectory(FileSystem::RawData) : std::string();
     std::string id = acquisitionStack ? acquisitionStack->currentAcquisitionID() : std::string();
+    const std::string path = folder + id + ".raw";
     int fd = -1;
     if (!folder.empty() && FileSystem::isPlainFileName(id))
-        fd =
-            ::open((folder + id + ".raw").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) {
         fail(24);
         dropQueued("raw data file not open");
@@ -144,12 +214,23 @@
     }
 
     struct stat info {};
+    const uint64_t size = (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+                              ? static_cast<uint64_t>(info.st_size)
+                              : 0;
+    // A process killed in the middle of a write can leave an incomplete frame at the end.
+    // It would shift every frame of this run, so it goes before anything is appended.
+    const uint64_t whole = sizeOfWholeFrames(path, size);
+    if (whole < size && ::ftruncate(fd, static_cast<off_t>(whole)) != 0) {
+        ::close(fd);
+        fail(25);
+        dropQueued("incomplete frame at the end of the raw data file");
+        return false;
+    }
+
     rawFile = fd;
-    rawPath = folder + id + ".raw";
+    rawPath = path;
     rawID = id;
-    rawSize = (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-                  ? static_cast<uint64_t>(info.st_size)
-                  : 0;
+    rawSize = whole;
     {
         std::lock_guard lock(counterLock);
         ++stats.filesOpened;
@@ -157,6 +238,11 @@
     if (listener)
         listener->log(
             boost::str(boost::format("RawDataWriter::listenLoop: Open file %1%.raw") % id));
+    if (whole < size && listener)
+        listener->log(
+            boost::str(boost::format("RawDataWriter::listenLoop - %1% byte(s) of an incomplete "
+                                     "frame removed from %2%.raw") %
+                       (size - whole) % id));
     return true;
 }
 
